The scripted watchers in the brain entry point tests cannot tell linked folders apart. All folders share one pair of counters and one start result, and the second folder's handler overwrites the first. So a test with two folders cannot deliver changes to a chosen one or say whose watcher was stopped.

Please make the scripted watchers work per folder, and cover what that opens up: deliveries to one of two folders, full scans, deliveries for a folder left out, activation for a link, refreshing a watched folder, and watchers that were stopped or could not start.

ScriptedWatchers keeps one `startSucceeds`, one `made`, one `stopped` and one `handler` for the whole test. The factory ignores its path argument and writes to those shared members. That is enough while a test has one linked folder, but the entry points are about sets of folders, and most of their promises say what happens to one folder while another is left alone.

The clearest symptom is the handler. Its comment admits that with two folders the second overwrites the first, and it advises tests that deliver changes to activate a single folder. If a test activates one and two in that order and the watchers are made in that order, `handler` belongs to two afterwards. Nothing the test can call delivers a change through the watcher of one.

The counters have a quieter form of the same weakness. In AnActivationThatLeavesAFolderOutStopsWatchingIt, the activation of two alone is followed by a check that `stopped` is 1. That value is the same whether the watcher of one or of two was stopped. The neighbouring checks on `hasWatcher(one.key)` and the registry narrow it down, but the count itself names no folder. The final value 2 would also fit one watcher stopped twice and the other never.

I therefore want one record per folder, holding the number of watchers made, the number of stops and the current handler. With the same example, after the second activation one reads 1 stop and two reads 0. After the empty activation both read 1. The old totals of 1 and 2 still follow from these values, so the test becomes stricter and loses nothing.

The key needs some care. The factory receives a path that comes out of a bookmark, and I would have to check whether that path is spelled exactly like the one the test passed in. The last component of the path avoids the question, since the tests choose names such as "one", "two" and "notes" themselves. `QDir(folder).dirName()` gives that component, and QDir already comes in through the fixture's header. Two folders with the same last name would share a record, but the names within one test differ.

I considered a separate ScriptedWatchers object for each folder. The factory is process-wide, though, and installing a second one replaces the first, so separate objects would need a dispatcher anyway. A hash inside the one object is that dispatcher in its smallest form. The watcher looks its record up by name on each stop instead of holding a reference, because a QHash may move its values when it grows.

The start result also becomes a property of the folder: a set of names whose watcher cannot start. It is still read when `start()` runs, so a test can empty the set and try again. This allows one folder to fail while its neighbour is watched, which a single boolean cannot express unless it is changed in the middle of an activation.

BrainWatcher promises that its handler is never called after `stop()`. The scripted watcher should keep the same promise, so stopping clears the handler in the record. Delivering goes through a helper that asserts the handler is there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves what the existing delivery test does today: it stops at once if activation never reached the factory, and no empty std::function is called.

Threads need no new protection. The factory and the watchers' `start()` and `stop()` run on the brain queue, while the test thread reads or changes the scripted state only before work is queued or after a drain. The tests already work by that rule with the plain integers, and a hash is safe under the same rule.

With that in place, deliveries can be pinned down properly. I write x.md into one and y.md into two, then deliver only the change of one. The index of one must hold x.md and the index of two must stay empty until its own delivery comes. For a full scan, I write b.md and c.md and deliver b.md alone. Without the flag the stored paths are a.md and b.md, and with the flag c.md appears as well. This follows from the live refresh touching only what a delivery names unless the whole folder must be indexed again, as when the watcher asks for it.

A delivery can also be late, that is, queued for a folder that has just been left out. The live refresh is documented to do nothing for a folder that is no longer active. The test goes straight to `scheduleLiveRefresh`, because the scripted helper rightly refuses a stopped watcher. It compares the stored paths and the live status with their values just before the call, so it assumes nothing about what leaving a folder out does to them.

`activateConnectionsForLink` differs from the ordinary activation in two ways: it indexes folders that are already watched, and it stops no watcher. The stored paths show the first, and the per-folder counts show the second. After activating one and two, I write a file into two and call it with two alone. The file must be stored, only two may be active, one must have 0 stops, and two must still have its single watcher. A manual refresh of a watched folder deserves a similar check: it finds the new file, with one watcher made and none stopped.

The other half is recovery. An activation skips folders that have a watcher, so a folder whose watcher was stopped or never started must get a new one on the next activation. In both cases the expected counts are 2 made for that folder and 1 for its neighbour. There is also a gap behind the name AWatcherThatCannotStartShowsFailedUntilTheRefreshEnds: it reads only the final `ready` phase. Calling `ensureWatcher` directly, with no refresh after it, makes the `failed` phase observable. Once starting is allowed again, two more calls must return true and make only one further watcher.

I leave some things unasserted on purpose. I do not check whether `stop()` is called on a watcher that failed to start, because the interface says nothing about it. For the failed status I check the phase and that a message is present, not its wording. The expectations otherwise rest on what the entry points and the live refresh declare, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -9,45 +9,72 @@
 
 using Phase = BrainIndexStatus::Phase;
 
-// A watcher that starts as told and remembers its handler, so a test can
-// deliver changes the way the platform's watcher would.
+// Watchers that start as told and are remembered folder by folder, so a test
+// can deliver changes to one of them the way the platform's watcher would.
 struct ScriptedWatchers
 {
-    // Read each time a watcher's start() is called, so a test that wants a failing start must
-    // clear it before it activates a folder.
-    bool startSucceeds = true;
-    // Counts factory calls, so a watcher whose start() then fails is counted as well.
-    int made = 0;
-    int stopped = 0;
-    // Holds the handler of the last watcher made. With two folders the second overwrites the
-    // first, so a test that delivers changes should activate a single folder.
-    BrainWatcher::Handler handler;
+    // What is known of the watchers made for one folder.
+    struct Record
+    {
+        // Counts factory calls, so a watcher whose start() then fails is counted as well.
+        int made = 0;
+        int stopped = 0;
+        // The handler of the last watcher made for the folder; empty once that was stopped.
+        BrainWatcher::Handler handler;
+    };
+
+    // Names of the folders whose watcher cannot start. Read each time start() is called, so a
+    // test that wants a failing start must add the name before it activates the folder.
+    QSet<QString> cannotStart;
+    // Keyed by the last part of the folder's path, which is the name the test gave it. Written on
+    // the brain queue, so a test reads it only after a drain.
+    QHash<QString, Record> records;
+
+    // All zero for a folder no watcher was made for.
+    Record of(const QString &name) const { return records.value(name); }
+
+    // Makes one delivery to the named folder. Fails the test when the folder has no watcher that
+    // may still report; call it within ASSERT_NO_FATAL_FAILURE to stop there.
+    void deliver(const QString &name, const QStringList &paths, bool fullScan) const
+    {
+        const BrainWatcher::Handler handler = of(name).handler;
+        ASSERT_TRUE(handler) << "no running watcher for " << name.toStdString();
+        handler(paths, fullScan);
+    }
 
     // Reports back to the ScriptedWatchers object through a reference, so that object must still
     // exist when stop() is called.
     class Watcher final : public BrainWatcher
     {
     public:
-        explicit Watcher(ScriptedWatchers &owner)
+        Watcher(ScriptedWatchers &owner, const QString &name)
             : m_owner(owner)
+            , m_name(name)
         {
         }
-        bool start() override { return m_owner.startSucceeds; }
-        void stop() override { ++m_owner.stopped; }
+        bool start() override { return !m_owner.cannotStart.contains(m_name); }
+        void stop() override
+        {
+            Record &record = m_owner.records[m_name];
+            ++record.stopped;
+            record.handler = nullptr;  // a stopped watcher never reports
+        }
 
     private:
         ScriptedWatchers &m_owner;
+        QString m_name;
     };
 
     // The factory captures this object by address. It has to be called before the activation under
     // test, and the fixture's TearDown() replaces the factory before the object is destroyed.
     void install()
     {
-        BrainWatching::installFactory([this](const QString &, BrainWatcher::Handler h) {
-            // The path argument is ignored, so every folder gets the same scripted behaviour.
-            ++made;
-            handler = std::move(h);
-            return std::make_unique<Watcher>(*this);
+        BrainWatching::installFactory([this](const QString &path, BrainWatcher::Handler h) {
+            const QString name = QDir(path).dirName();
+            Record &record = records[name];
+            ++record.made;
+            record.handler = std::move(h);
+            return std::make_unique<Watcher>(*this, name);
         });
     }
 };
@@ -97,8 +124,8 @@
     EXPECT_EQ(storedPaths(connection.key), (QStringList{QStringLiteral("a.md"), QStringLiteral("b.md")}));
 }
 
-// The list given to activateConnections is the whole wanted set. The stop count goes from 0 to 1
-// when one folder is left out, and to 2 when the list is empty.
+// The list given to activateConnections is the whole wanted set. Each watcher is stopped once, by
+// the first activation that leaves its folder out.
 TEST_F(BrainEntryPointsTest, AnActivationThatLeavesAFolderOutStopsWatchingIt)
 {
     watchers.install();
@@ -106,11 +133,13 @@
     const BrainConnection two = connectionTo(folder(QStringLiteral("two")), QStringLiteral("Two"));
     BrainEntryPoints::activateConnections({one, two});
     drainBrainQueue();
-    EXPECT_EQ(watchers.made, 2);
+    EXPECT_EQ(watchers.of(QStringLiteral("one")).made, 1);
+    EXPECT_EQ(watchers.of(QStringLiteral("two")).made, 1);
 
     BrainEntryPoints::activateConnections({two});
     drainBrainQueue();
-    EXPECT_EQ(watchers.stopped, 1);
+    EXPECT_EQ(watchers.of(QStringLiteral("one")).stopped, 1);
+    EXPECT_EQ(watchers.of(QStringLiteral("two")).stopped, 0);
     // Leaving a folder out must take away both its watcher and its entry in the registry, while
     // the other folder keeps its entry.
     EXPECT_FALSE(onBrainQueue([&] { return BrainEntryPoints::Work::hasWatcher(one.key); }));
@@ -119,8 +148,48 @@
 
     BrainEntryPoints::activateConnections({});
     drainBrainQueue();
-    EXPECT_EQ(watchers.stopped, 2);
+    EXPECT_EQ(watchers.of(QStringLiteral("one")).stopped, 1);
+    EXPECT_EQ(watchers.of(QStringLiteral("two")).stopped, 1);
     EXPECT_TRUE(BrainRegistry::shared().activeKeys().isEmpty());
+}
+
+// Unlike a plain activation, this one indexes folders that are already watched, and a folder it
+// leaves out stops being active but keeps its watcher.
+TEST_F(BrainEntryPointsTest, ActivationForALinkIndexesWatchedFoldersAndStopsNoWatcher)
+{
+    watchers.install();
+    const BrainConnection one = connectionTo(folder(QStringLiteral("one")), QStringLiteral("One"));
+    const QString twoPath = folder(QStringLiteral("two"));
+    const BrainConnection two = connectionTo(twoPath, QStringLiteral("Two"));
+    BrainEntryPoints::activateConnections({one, two});
+    drainBrainQueue();
+
+    // Never delivered, so only a full run can find it.
+    write(twoPath + QStringLiteral("/x.md"), "Text.");
+    BrainEntryPoints::activateConnectionsForLink({two});
+    drainBrainQueue();
+    EXPECT_EQ(storedPaths(two.key), QStringList{QStringLiteral("x.md")});
+    EXPECT_EQ(BrainRegistry::shared().activeKeys(), QSet<QString>{two.key});
+    EXPECT_EQ(watchers.of(QStringLiteral("one")).stopped, 0);
+    EXPECT_EQ(watchers.of(QStringLiteral("two")).made, 1);
+}
+
+TEST_F(BrainEntryPointsTest, AStoppedWatcherIsMadeAgainByTheNextActivation)
+{
+    watchers.install();
+    const BrainConnection one = connectionTo(folder(QStringLiteral("one")), QStringLiteral("One"));
+    const BrainConnection two = connectionTo(folder(QStringLiteral("two")), QStringLiteral("Two"));
+    BrainEntryPoints::activateConnections({one, two});
+    drainBrainQueue();
+    onBrainQueue([&] { BrainEntryPoints::Work::stopWatcher(one.key); });
+    EXPECT_EQ(watchers.of(QStringLiteral("one")).stopped, 1);
+    EXPECT_EQ(watchers.of(QStringLiteral("two")).stopped, 0);
+
+    BrainEntryPoints::activateConnections({one, two});
+    drainBrainQueue();
+    EXPECT_TRUE(onBrainQueue([&] { return BrainEntryPoints::Work::hasWatcher(one.key); }));
+    EXPECT_EQ(watchers.of(QStringLiteral("one")).made, 2);
+    EXPECT_EQ(watchers.of(QStringLiteral("two")).made, 1);
 }
 
 // Unlike an activation, a manual refresh names one folder and must leave the rest of the active
@@ -143,6 +212,23 @@
     EXPECT_EQ(liveStatus(two.key)->documentCount, 1);
 }
 
+TEST_F(BrainEntryPointsTest, RefreshNowOfAWatchedFolderKeepsItsWatcher)
+{
+    watchers.install();
+    const QString notes = folder(QStringLiteral("notes"));
+    write(notes + QStringLiteral("/a.md"), "First.");
+    const BrainConnection connection = connectionTo(notes, QStringLiteral("Notes"));
+    BrainEntryPoints::activateConnections({connection});
+    drainBrainQueue();
+
+    write(notes + QStringLiteral("/b.md"), "Second.");
+    BrainEntryPoints::refreshNow(connection);
+    drainBrainQueue();
+    EXPECT_EQ(storedPaths(connection.key), (QStringList{QStringLiteral("a.md"), QStringLiteral("b.md")}));
+    EXPECT_EQ(watchers.of(QStringLiteral("notes")).made, 1);
+    EXPECT_EQ(watchers.of(QStringLiteral("notes")).stopped, 0);
+}
+
 TEST_F(BrainEntryPointsTest, ADeletedFolderIsUnavailableWithTheBookmarkMessage)
 {
     const QString notes = folder(QStringLiteral("notes"));
@@ -189,7 +275,7 @@
 
 TEST_F(BrainEntryPointsTest, AWatcherThatCannotStartShowsFailedUntilTheRefreshEnds)
 {
-    watchers.startSucceeds = false;
+    watchers.cannotStart.insert(QStringLiteral("notes"));
     watchers.install();
     const BrainConnection connection = connectionTo(folder(QStringLiteral("notes")), QStringLiteral("Notes"));
     BrainEntryPoints::activateConnections({connection});
@@ -198,7 +284,46 @@
     // The factory was called once, yet the watcher is not kept, because start() returned false.
     // The folder is still indexed by the refresh.
     EXPECT_FALSE(onBrainQueue([&] { return BrainEntryPoints::Work::hasWatcher(connection.key); }));
-    EXPECT_EQ(watchers.made, 1);
+    EXPECT_EQ(watchers.of(QStringLiteral("notes")).made, 1);
+}
+
+TEST_F(BrainEntryPointsTest, AFolderWhoseWatcherCouldNotStartIsTriedAgain)
+{
+    watchers.cannotStart.insert(QStringLiteral("one"));
+    watchers.install();
+    const BrainConnection one = connectionTo(folder(QStringLiteral("one")), QStringLiteral("One"));
+    const BrainConnection two = connectionTo(folder(QStringLiteral("two")), QStringLiteral("Two"));
+    BrainEntryPoints::activateConnections({one, two});
+    drainBrainQueue();
+    // The failure of one folder does not keep the other from being watched.
+    EXPECT_FALSE(onBrainQueue([&] { return BrainEntryPoints::Work::hasWatcher(one.key); }));
+    EXPECT_TRUE(onBrainQueue([&] { return BrainEntryPoints::Work::hasWatcher(two.key); }));
+
+    watchers.cannotStart.clear();
+    BrainEntryPoints::activateConnections({one, two});
+    drainBrainQueue();
+    EXPECT_TRUE(onBrainQueue([&] { return BrainEntryPoints::Work::hasWatcher(one.key); }));
+    EXPECT_EQ(watchers.of(QStringLiteral("one")).made, 2);
+    EXPECT_EQ(watchers.of(QStringLiteral("two")).made, 1);
+}
+
+// No refresh follows here, so the failed status is not replaced and can be read.
+TEST_F(BrainEntryPointsTest, EnsureWatcherShowsAFolderItCannotWatchAsFailed)
+{
+    watchers.cannotStart.insert(QStringLiteral("notes"));
+    watchers.install();
+    const BrainConnection connection = connectionTo(folder(QStringLiteral("notes")), QStringLiteral("Notes"));
+    BrainEntryPoints::addActive(connection);
+    EXPECT_FALSE(onBrainQueue([&] { return BrainEntryPoints::ensureWatcher(connection); }));
+    ASSERT_TRUE(liveStatus(connection.key).has_value());
+    EXPECT_EQ(liveStatus(connection.key)->phase, Phase::failed);
+    EXPECT_TRUE(liveStatus(connection.key)->message.has_value());
+
+    // The second of these calls finds a running watcher and makes no other.
+    watchers.cannotStart.clear();
+    EXPECT_TRUE(onBrainQueue([&] { return BrainEntryPoints::ensureWatcher(connection); }));
+    EXPECT_TRUE(onBrainQueue([&] { return BrainEntryPoints::ensureWatcher(connection); }));
+    EXPECT_EQ(watchers.of(QStringLiteral("notes")).made, 2);
 }
 
 TEST_F(BrainEntryPointsTest, ARefreshThatIsNotForcedWaitsOutThePause)
@@ -243,19 +368,82 @@
     const BrainConnection connection = connectionTo(notes, QStringLiteral("Notes"));
     BrainEntryPoints::activateConnections({connection});
     drainBrainQueue();
-    // Calling an empty std::function throws, so the test stops here if activation never reached
-    // the scripted factory.
-    ASSERT_TRUE(watchers.handler);
 
     write(notes + QStringLiteral("/b.md"), "Second.");
     ASSERT_TRUE(QFile::remove(notes + QStringLiteral("/a.md")));
     // One delivery carries a new file and a deleted one. Nothing is indexed until this call,
     // because the scripted watcher does not look at the disk. The count goes 1 + 1 - 1 = 1.
-    watchers.handler({notes + QStringLiteral("/b.md"), notes + QStringLiteral("/a.md")}, false);
+    // The test stops here if activation never reached the scripted factory.
+    ASSERT_NO_FATAL_FAILURE(watchers.deliver(
+        QStringLiteral("notes"), {notes + QStringLiteral("/b.md"), notes + QStringLiteral("/a.md")}, false));
     drainBrainQueue();
     EXPECT_EQ(storedPaths(connection.key), QStringList{QStringLiteral("b.md")});
     EXPECT_EQ(liveStatus(connection.key)->phase, Phase::ready);
     EXPECT_EQ(liveStatus(connection.key)->documentCount, 1);
+}
+
+TEST_F(BrainEntryPointsTest, ADeliveryReachesOnlyTheIndexOfItsOwnFolder)
+{
+    watchers.install();
+    const QString onePath = folder(QStringLiteral("one"));
+    const QString twoPath = folder(QStringLiteral("two"));
+    const BrainConnection one = connectionTo(onePath, QStringLiteral("One"));
+    const BrainConnection two = connectionTo(twoPath, QStringLiteral("Two"));
+    BrainEntryPoints::activateConnections({one, two});
+    drainBrainQueue();
+
+    // Both folders change, but at first only one of them reports it.
+    write(onePath + QStringLiteral("/x.md"), "Text.");
+    write(twoPath + QStringLiteral("/y.md"), "Text.");
+    ASSERT_NO_FATAL_FAILURE(watchers.deliver(QStringLiteral("one"), {onePath + QStringLiteral("/x.md")}, false));
+    drainBrainQueue();
+    EXPECT_EQ(storedPaths(one.key), QStringList{QStringLiteral("x.md")});
+    EXPECT_TRUE(storedPaths(two.key).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(watchers.deliver(QStringLiteral("two"), {twoPath + QStringLiteral("/y.md")}, false));
+    drainBrainQueue();
+    EXPECT_EQ(storedPaths(one.key), QStringList{QStringLiteral("x.md")});
+    EXPECT_EQ(storedPaths(two.key), QStringList{QStringLiteral("y.md")});
+}
+
+TEST_F(BrainEntryPointsTest, AFullScanFindsWhatTheDeliveryDoesNotName)
+{
+    watchers.install();
+    const QString notes = folder(QStringLiteral("notes"));
+    write(notes + QStringLiteral("/a.md"), "First.");
+    const BrainConnection connection = connectionTo(notes, QStringLiteral("Notes"));
+    BrainEntryPoints::activateConnections({connection});
+    drainBrainQueue();
+
+    write(notes + QStringLiteral("/b.md"), "Second.");
+    write(notes + QStringLiteral("/c.md"), "Third.");
+    // The same path is delivered twice; only the request for a full scan brings in c.md.
+    ASSERT_NO_FATAL_FAILURE(watchers.deliver(QStringLiteral("notes"), {notes + QStringLiteral("/b.md")}, false));
+    drainBrainQueue();
+    EXPECT_EQ(storedPaths(connection.key), (QStringList{QStringLiteral("a.md"), QStringLiteral("b.md")}));
+    ASSERT_NO_FATAL_FAILURE(watchers.deliver(QStringLiteral("notes"), {notes + QStringLiteral("/b.md")}, true));
+    drainBrainQueue();
+    EXPECT_EQ(storedPaths(connection.key),
+              (QStringList{QStringLiteral("a.md"), QStringLiteral("b.md"), QStringLiteral("c.md")}));
+}
+
+TEST_F(BrainEntryPointsTest, ALateDeliveryForAFolderLeftOutChangesNothing)
+{
+    const QString notes = folder(QStringLiteral("notes"));
+    write(notes + QStringLiteral("/a.md"), "First.");
+    const BrainConnection connection = connectionTo(notes, QStringLiteral("Notes"));
+    BrainEntryPoints::activateConnections({connection});
+    BrainEntryPoints::activateConnections({});
+    drainBrainQueue();
+    const QStringList pathsBefore = storedPaths(connection.key);
+    const std::optional<BrainIndexStatus> statusBefore = liveStatus(connection.key);
+
+    // Scheduled directly, because a stopped watcher makes no delivery of its own.
+    write(notes + QStringLiteral("/b.md"), "Second.");
+    BrainLiveRefresh::scheduleLiveRefresh(connection, {notes + QStringLiteral("/b.md")}, false);
+    drainBrainQueue();
+    EXPECT_EQ(storedPaths(connection.key), pathsBefore);
+    EXPECT_TRUE(liveStatus(connection.key) == statusBefore);
 }
 
 TEST_F(BrainEntryPointsTest, ARunOfAFolderThatIsNoLongerWantedPauses)
